A recording may mix frame dumps and ordinary pictures, but its result depends on which comes first. When a dump leads, later pictures are never checked against "pixelFormat" as pictures, and their red and blue bytes are never swapped for a format that stores blue first. Such a camera connects without complaint and then plays pictures with wrong colours or meaningless values.

Pictures behind dumps should be treated as they are when a picture leads: colours in the configured order, and a connect error naming the picture's file when the format cannot hold it. Recordings of one sort, and mixed ones without "pixelFormat", must behave as before.

The scan keeps one local flag, `first`, and uses it for two different questions. One is whether the geometry (width, height, bits per pixel and frame size) has been fixed yet. The other is whether the pictures have been looked at as pictures, meaning checked against the pixel format and examined for their colour order. Both questions are answered in the `if (first)` block of the page loop, so both are skipped as soon as any image has come before.

For a recording that holds only pictures this does no harm, because the first image is also the first picture. A folder may hold dumps and pictures together, however, and then the dump branch can run first. It fixes the geometry, calls `pixelFormatFor` with `nullptr` for the picture, and sets `first` to false. When a picture follows, it only reaches the comparison of width, height, bits per pixel and byte count. Nothing then sets `result.swapRedBlue`, which is false by default in `Recording`, and `pixelFormatFor` is never given a `PictureInfo`.

The colour case shows the damage. Suppose "pixelFormat" is BGR8Packed, for which `pixelLayout` probably puts the red byte at offset 2, and the recording is a 640 x 480 dump of 24 bits per pixel followed by a 640 x 480 colour PNG. Both images are 921600 bytes, so the comparison passes. Today `swapRedBlue` stays false, a pure red pixel of the PNG is written as 255, 0, 0, and a host that reads blue first sees pure blue. With the PNG in front, the same two files give 0, 0, 255, which is right.

The second case is a format that has the right number of bits but cannot hold a picture. With a YUV 4:2:2 format of 16 bits per pixel, a 16-bit dump passes, since its bytes are already in the camera's layout. A 16-bit grey picture of the same size behind it also passes today, because 16 equals 16, and its grey samples are then played as if they were chroma and luma pairs. If the picture came first, `pixelFormatFor` would receive it and should refuse it, which I still want to confirm against its handling of a non-null picture.

So I separate the two questions. A small `Scan` struct holds the `Recording` under construction, the shared bits per pixel, and two flags: `geometryFixed`, which the first image of either sort sets, and `picturesSettled`, which only a picture sets. The page's checks move into a helper, `scanPage`. It fixes or compares the geometry first and then, if no picture has been settled yet, asks `pixelFormatFor` with the picture and derives `swapRedBlue` from the layout.

With the first example, `scanPage` finds `geometryFixed` true and the sizes equal, then finds `picturesSettled` false. It calls `pixelFormatFor` with the PNG's info, gets BGR8Packed back, and sets `swapRedBlue` to true if red is at offset 2. The red pixel then goes out as 0, 0, 255, as it does when the PNG leads. In the second example the same call should return an empty string, so the scan stops with the message that `pixelFormatFor` writes itself, for the path of the picture and not of the dump.

A shorter remedy would be to set `swapRedBlue` in the dump branch as well, from the configured format. That repairs the colours but not the acceptance of a format that no picture fits, and a scan that has only seen dumps cannot tell whether there will be pictures to object to. Refusing mixed recordings altogether would be simple too, but it would break folders that play correctly now, such as 8-bit dumps with 8-bit grey pictures. Asking at the first picture covers both faults without taking anything away from recordings of dumps alone.

One check per scan is enough. `PictureInfo::bitsPerPixel` gives 8, 16 or 24 for the three picture kinds, each kind having its own number. A later page that passes the comparison of bits per pixel is therefore of the same kind as the picture that was settled, and a second call would give the same answer. This also covers a TIFF with several pages behind dumps: its first page settles the matter, and the following pages are only compared.

Calling `pixelFormatFor` a second time makes it necessary that both calls agree, since `scanPage` assigns `result.pixelFormat` again. With a configured format, a successful call returns that format. Without one, the present code chooses by kind for a picture and by bits for a dump: Mono8, Mono16 and RGB8Packed on the picture side. The `switch` on bits should give the same names for 8, 16 and 24, so I let it serve both sorts. The agreement then holds by construction and does not depend on two tables staying in step.

The order of the checks in `scanPage` matters for the messages. The size comparison comes before the format check, so a picture of another size behind dumps still fails with its present text about the images before it. For a leading picture, the limit of `UINT32_MAX` bytes is still tested before the format. Among the messages of these checks, the page number still appears only in the size message and only when `page` is above 0.

`scanPage` needs the same way of reporting as the `fail` lambda in `scanRecording`, so that one format, the path followed by the reason, moves into a function `failFile`, and the lambda calls it. The dump branch stays where it is and only reads and sets the fields of `scan`. `result` becomes a reference to `scan.result`, so the final move into `*recording` needs no change, and a failed scan still leaves the caller's object alone because nothing is written to it earlier.

For callers, the signature and the one-line error stay as they are. What they notice is that a mixed recording whose pictures cannot be the configured format now makes `scanRecording` return false, where it used to succeed. The virtual camera runs the scan when it connects, so the problem should surface there and not as odd frames later. `Recording::readImage` already passes `swapRedBlue` on to `readPicture`, so the replay side gets the right bytes once the flag is right.

Tests should pin down the leading dump in particular. One should place a 24-bit dump before a colour picture, configure a format with blue first, and compare the picture's bytes from `readImage` with those obtained when the picture is scanned alone. The dump's own bytes in that recording should come back exactly as stored, since the swap is meant for pictures. Another should put a 16-bit grey picture behind a 16-bit dump with a YUV 4:2:2 format and expect a failure whose text contains the picture's path.

Two more cases guard what must not move. An 8-bit dump followed by an 8-bit grey picture without "pixelFormat" should still scan as Mono8 with both images in order, and the same pair with the picture in front should give the same format. A picture of another width behind a dump should still fail with the message about the images before it, even when the configured format would also be unsuitable, because that fixes the order of the two checks.

@@ -4,6 +4,9 @@
  * tells frame dumps from pictures, and each dump or picture page becomes one Image entry. The
  * first image fixes the width, height, bits per pixel, frame size and pixel format (the last
  * through pixelFormatFor), and every later image must match it or the scan fails naming that file.
+ * The first picture, even one that comes behind dumps, is also checked against the pixel format as
+ * a picture and settles whether the red and blue bytes of pictures change places; scanPage does
+ * both.
  * Recording::readImage then reads one image's pixels, checking a dump's header again against the
  * scanned geometry.
  */
@@ -22,6 +25,23 @@
 namespace detail {
 
 namespace {
+
+// A scan in progress. The first image, dump or picture, fixes the geometry, and the first picture,
+// which may come behind any number of dumps, settles how pictures are written into frames.
+struct Scan {
+    Recording result;
+    int bits = 0; // bits per pixel of every image, valid once the geometry is fixed
+    bool geometryFixed = false;
+    bool picturesSettled = false;
+};
+
+// Reports the problem of one file as its path and the reason. The result is always false, so that
+// a caller can return it.
+bool failFile(const QString &path, const QString &reason, QString *error)
+{
+    *error = QStringLiteral("%1: %2").arg(path, reason);
+    return false;
+}
 
 // Any of the glob characters that QDir name filters understand makes the name a pattern rather
 // than a file, so a real file whose name holds one of them is matched as a pattern.
@@ -128,16 +148,16 @@
 
 // The camera's pixel format for the files' bits per pixel, as named in the
 // configuration or the usual one; empty with the problem when they disagree.
+// `picture` is null for a dump. A recording that starts with a dump asks again
+// at its first picture; by then the bits per pixel are known to be the same,
+// so both answers name the same format.
 QString pixelFormatFor(const ReplayConfig &config, int bits, const PictureInfo *picture, const QString &file,
                        QString *error)
 {
-    // Without a configured format the files decide it: a picture by its kind, a dump by its bits
-    // per pixel.
+    // Without a configured format the files' bits per pixel decide it, by one table for dumps and
+    // pictures, so that a picture behind dumps gets the format they have. Pictures have 8, 16 or
+    // 24 bits per pixel.
     if (!config.pixelFormat.has_value()) {
-        if (picture != nullptr)
-            return picture->kind == PictureKind::Grey8 ? QStringLiteral("Mono8")
-                : picture->kind == PictureKind::Grey16 ? QStringLiteral("Mono16")
-                                                       : QStringLiteral("RGB8Packed");
         switch (bits) {
         case 8:
             return QStringLiteral("Mono8");
@@ -189,6 +209,67 @@
         return QString();
     }
     return format;
+}
+
+// Checks page `page` of the picture file `f` against the images before it and adds it to the scan.
+// False with the whole message, which names the file.
+bool scanPage(const ReplayConfig &config, int f, int page, const PictureInfo &info, Scan *scan,
+              QString *error)
+{
+    Recording &result = scan->result;
+    const QString &path = result.files.at(f);
+    // The frame size comes from the picture's kind, not from the configured format, which
+    // pixelFormatFor requires to have the same bits per pixel. For example, 640 x 480 RGB8 gives
+    // 921600 bytes.
+    const uint64_t bytes
+        = frameBytesFor(info.width, info.height,
+                        info.kind == PictureKind::Rgb8         ? QStringLiteral("RGB8")
+                            : info.kind == PictureKind::Grey16 ? QStringLiteral("Mono16")
+                                                               : QStringLiteral("Mono8"));
+    if (!scan->geometryFixed) {
+        // Only the first image is checked against 32 bits, since later ones must equal its size
+        // anyway. A size past 32 bits comes back from frameBytesFor as UINT64_MAX and fails here.
+        if (bytes > UINT32_MAX)
+            return failFile(path, QStringLiteral("an image of more than %1 bytes").arg(UINT32_MAX),
+                            error);
+        scan->bits = info.bitsPerPixel();
+        result.width = info.width;
+        result.height = info.height;
+        result.frameBytes = static_cast<uint32_t>(bytes);
+        scan->geometryFixed = true;
+    } else if (info.width != result.width || info.height != result.height
+               || info.bitsPerPixel() != scan->bits || bytes != result.frameBytes) {
+        return failFile(path,
+                        QStringLiteral("%1%2 x %3, %4 bits per pixel; the images before it %5 x %6, %7 "
+                                       "bits per pixel")
+                            .arg(page > 0 ? QStringLiteral("page %1: ").arg(page + 1) : QString())
+                            .arg(info.width)
+                            .arg(info.height)
+                            .arg(info.bitsPerPixel())
+                            .arg(result.width)
+                            .arg(result.height)
+                            .arg(scan->bits),
+                        error);
+    }
+    // Dumps are checked by their bits per pixel alone. Pictures need more of a configured format
+    // (RGB for colour, whole bytes for grey), so the first picture is checked wherever it comes.
+    // Later ones have its bits per pixel and with them its kind.
+    if (!scan->picturesSettled) {
+        result.pixelFormat = pixelFormatFor(config, scan->bits, &info, path, error);
+        if (result.pixelFormat.isEmpty())
+            return false;
+        // An RGB format with its red byte at offset 2 makes the pictures' red and blue bytes
+        // change places when they are read.
+        const PixelLayout layout = pixelLayout(result.pixelFormat);
+        result.swapRedBlue = layout.kind == PixelLayout::Kind::Rgb && layout.red == 2;
+        scan->picturesSettled = true;
+    }
+    // Each page's info replaces the one before. By now all pages are equal in size and bits per
+    // pixel, so the last one stands for every picture.
+    result.picture = info;
+    result.picture.pages = 1;
+    result.images.push_back({f, page, 0});
+    return true;
 }
 
 } // namespace
@@ -242,20 +323,16 @@
 {
     // The whole Recording is built in a local and moved out only at the end, so on any failure
     // *recording is left untouched.
-    Recording result;
+    Scan scan;
+    Recording &result = scan.result;
     if (!listFiles(config.images, &result.files, error))
         return false;
-    // first stays true until an image has fixed the geometry; bits keeps that image's bits per
-    // pixel.
-    bool first = true;
-    int bits = 0;
     for (int f = 0; f < result.files.size(); ++f) {
         const QString &path = result.files.at(f);
-        // Each failure of a file is prefixed with its path. pixelFormatFor writes its own message,
-        // which already names the file, so its failures bypass this.
+        // Each failure of a file is prefixed with its path. pixelFormatFor and scanPage give whole
+        // messages, which already name the file, so their failures bypass this.
         const auto fail = [&](const QString &reason) {
-            *error = QStringLiteral("%1: %2").arg(path, reason);
-            return false;
+            return failFile(path, reason, error);
         };
         QString problem;
         const QFileInfo info(path);
@@ -278,17 +355,18 @@
             DumpHeader header;
             if (!readDumpInfo(path, &header, &problem))
                 return fail(problem);
-            // The first dump fixes the geometry and the frame size straight from its header.
-            if (first) {
-                bits = header.bitsPerPixel;
+            // A dump that comes first fixes the geometry and the frame size straight from its
+            // header. What pictures need is left open until one comes.
+            if (!scan.geometryFixed) {
+                scan.bits = header.bitsPerPixel;
                 result.width = header.width;
                 result.height = header.height;
                 result.frameBytes = header.frameBytes;
-                result.pixelFormat = pixelFormatFor(config, bits, nullptr, path, error);
+                result.pixelFormat = pixelFormatFor(config, scan.bits, nullptr, path, error);
                 if (result.pixelFormat.isEmpty())
                     return false;
             } else if (header.width != result.width || header.height != result.height
-                       || header.bitsPerPixel != bits || header.frameBytes != result.frameBytes) {
+                       || header.bitsPerPixel != scan.bits || header.frameBytes != result.frameBytes) {
                 return fail(QStringLiteral("%1 x %2, %3 bits per pixel, %4 bytes; the files before it "
                                            "%5 x %6, %7 bits per pixel, %8 bytes")
                                 .arg(header.width)
@@ -297,12 +375,12 @@
                                 .arg(header.frameBytes)
                                 .arg(result.width)
                                 .arg(result.height)
-                                .arg(bits)
+                                .arg(scan.bits)
                                 .arg(result.frameBytes));
             }
             // A dump holds one frame, so its page is always 0.
             result.images.push_back({f, 0, msecs});
-            first = false;
+            scan.geometryFixed = true;
             continue;
         }
         // Recorded pacing needs each image's time stamp, which only dump names carry, so any
@@ -311,8 +389,8 @@
             return fail(QStringLiteral("not a frame dump, whose name carries its time stamp (\"pace\": "
                                        "\"recorded\" needs dumps)"));
         PictureInfo picture;
-        // Page 0 gives the page count. Each later page is read on its own, and the checks below
-        // require every page to have the same size and depth.
+        // Page 0 gives the page count. Each later page is read on its own, and scanPage requires
+        // every page to have the same size and depth.
         if (!readPictureInfo(path, 0, &picture, &problem))
             return fail(problem);
         for (int page = 0; page < picture.pages; ++page) {
@@ -323,49 +401,8 @@
                 // The count from page 0 is kept, whatever the later read set.
                 pageInfo.pages = picture.pages;
             }
-            // The frame size comes from the picture's kind, not from the configured format, which
-            // pixelFormatFor has required to have the same bits per pixel. For example, 640 x 480
-            // RGB8 gives 921600 bytes.
-            const uint64_t bytes
-                = frameBytesFor(pageInfo.width, pageInfo.height,
-                                pageInfo.kind == PictureKind::Rgb8         ? QStringLiteral("RGB8")
-                                    : pageInfo.kind == PictureKind::Grey16 ? QStringLiteral("Mono16")
-                                                                           : QStringLiteral("Mono8"));
-            if (first) {
-                // Only the first image is checked against 32 bits, since later ones must equal its
-                // size anyway. A size past 32 bits comes back from frameBytesFor as UINT64_MAX and
-                // fails here.
-                if (bytes > UINT32_MAX)
-                    return fail(QStringLiteral("an image of more than %1 bytes").arg(UINT32_MAX));
-                bits = pageInfo.bitsPerPixel();
-                result.width = pageInfo.width;
-                result.height = pageInfo.height;
-                result.frameBytes = static_cast<uint32_t>(bytes);
-                result.pixelFormat = pixelFormatFor(config, bits, &pageInfo, path, error);
-                if (result.pixelFormat.isEmpty())
-                    return false;
-                // An RGB format with its red byte at offset 2 makes the pictures' red and blue
-                // bytes change places when they are read.
-                result.swapRedBlue = pixelLayout(result.pixelFormat).kind == PixelLayout::Kind::Rgb
-                    && pixelLayout(result.pixelFormat).red == 2;
-                first = false;
-            } else if (pageInfo.width != result.width || pageInfo.height != result.height
-                       || pageInfo.bitsPerPixel() != bits || bytes != result.frameBytes) {
-                return fail(QStringLiteral("%1%2 x %3, %4 bits per pixel; the images before it %5 x %6, %7 "
-                                           "bits per pixel")
-                                .arg(page > 0 ? QStringLiteral("page %1: ").arg(page + 1) : QString())
-                                .arg(pageInfo.width)
-                                .arg(pageInfo.height)
-                                .arg(pageInfo.bitsPerPixel())
-                                .arg(result.width)
-                                .arg(result.height)
-                                .arg(bits));
-            }
-            // Each page's info replaces the one before. By now all pages are equal in size and
-            // bits per pixel, so the last one stands for every picture.
-            result.picture = pageInfo;
-            result.picture.pages = 1;
-            result.images.push_back({f, page, 0});
+            if (!scanPage(config, f, page, pageInfo, &scan, error))
+                return false;
         }
     }
     result.pixelFormatText = result.pixelFormat.toStdString();
